The once-and-play music source can queue a track for a single play only. A pair such as `battle: x3` is silently ignored, so the track is not played at all. Let the value `xN`, with N from 1 to 99, play the track N times in a row before the queue moves on, also after a save and load. Other values stay ignored. Repeats make a second problem more likely: a queued track that is also the back track loops forever, even with tracks still waiting. It should loop only when nothing is queued behind it. Naming the playing track as `back`, without new tracks, must still loop it at once.

The parameter loop in `ApplyParams` knows two forms today. The key `back` sets `m_back`, and a key with an empty value goes into `m_queue`. A pair with any other key and a non-empty value matches neither branch and vanishes without a trace. There is therefore no direct way to ask for several plays, short of writing the same bare key several times.

The simplest representation of a repeat is the one that the queue already offers, which is one entry per play. `m_queue` is a vector of names, and the header says that it holds what is still to be played. If `battle: x3` puts three `battle` entries into it, picking the next track, stopping and starting again need no notion of a counter.

The obvious alternative is a remaining-plays counter next to `m_currentTrack`. It would need a new member and a new field in the saved record, and records already on disk would not have that field. `Save` writes the queue as a string vector, so separate entries carry the outstanding plays in the present format. The price is a longer vector, which is why the count needs an upper limit. I set it to 99 plays per parameter.

For the syntax I prefer `x3` to a plain `3`. Pairs with unknown keys are ignored today, so some declaration may contain a numeric setting such as `fade: 2`. Reading plain numbers as counts would turn that pair into a track called `fade`. With the `x` prefix such a pair stays ignored, and the chance of a clash with existing data is small.

The parser has to be strict, because its answer also decides whether a pair is a track at all. `GetPlayCount` returns 1 for an empty value, which keeps bare keys as they are, and 0 for anything that is not a valid count. `x`, `x0`, `x-1`, `x3a` and `x100` all give 0, so those parameters are skipped just as they are now. `std::from_chars` suits this well: it throws nothing, reports overflow, and returns the end pointer that exposes trailing characters. The project already uses `inline constexpr` variables, so C++17 is available.

A track with a count must follow the same replacement rule as a bare one. The first track in a parameter list clears the old queue and `m_currentTrack`, and later ones append. I keep that rule and let both forms pass through it, so `a: x2, b` gives the queue `a, a, b`. The `back` key is tested first, so `back: x3` still names a back track called `x3`.

Repeats also run into the loop flag. `PlayMusicFrom` gets `m_currentTrack == m_back`, which compares only names. Take `a, b, back: a`: when the first `a` is played, `b` is still in the queue, but the flag is true. The music then never ends by itself, so `Update` gets no chance to move on and `b` is never heard. With `a: x2, b, back: a` the same thing would happen on the first of the two plays.

The flag should therefore also require an empty queue. Under the new condition, `a, b, back: a` plays `a` with the flag false because `b` is waiting, then `b` with the flag false, and then `a` as the back track with the flag true. For `a, back: a` the queue is already empty when `a` is played, so it loops on its first play, exactly as it does now. For `a: x3, back: a` the first two plays end normally and the third one loops.

That condition has a consequence in the `back` branch. Suppose `a` is playing with `b` queued, and new parameters consist of `back: a` alone. Today the value equals `m_currentTrack`, so neither the track nor the queue is cleared, and the name comparison makes `a` loop at once. If the leftover `b` stayed in the queue, the new flag would be false and `b` would play after `a`. I clear the queue in this case, which keeps the immediate loop. It also agrees with the existing rule that a back given before any tracks drops the old queue.

I leave one corner of that branch alone. When both the value and `m_currentTrack` are empty, they are equal too, and the queue survives today. An empty `back` on a source that has not picked a track yet should not start to discard its queue, so the new clearing applies only to a non-empty value. No check of `tookTrack` is needed there, because taking a track clears `m_currentTrack`, and a non-empty value cannot equal it afterwards.

Saving in the middle of a repeat works without further changes. If `battle: x3` is in its first play, `m_currentTrack` is `battle` and the queue holds two more entries, and both are written. One older kind of record behaves differently after loading: if it holds a current track equal to the back track and a queue that is not empty, the queued tracks now get their turn. For a source stuck on `a, b, back: a`, that is the wanted result.

Tests with a scripted player should check the order of the calls and the loop argument. `battle: x3, back: calm` should give three calls for `battle` without looping, then `calm` with looping. `a, b, back: a` should reach `b`, and `back: a` sent during `a` should loop at once with `b` dropped. Beyond that, I want `x1` and `x99` accepted, `x0`, `x100`, `x3a` and a plain `3` ignored, and a save and load after the first of three plays that leaves two more to come.

@@ -2,13 +2,44 @@
  * Plays queued tracks in order, then the back track. An empty m_currentTrack means that the next
  * one is to be picked: Update clears it when the music ends and PlayNext fills it. After a Stop it
  * keeps its name, so Start goes on with the same track at the stored position.
+ *
+ * Parameters:
+ *   name        queues the track for one play
+ *   name: xN    queues it for N plays in a row, N from 1 to kMaxPlayCount
+ *   back: name  sets the track that loops when the queue is used up
+ * Any other pair is ignored.
  */
 #include "music/GameMusicSourceOnceAndPlay.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "foundation/StreamStrings.h"
 #include "foundation/StreamWriters.h"
 #include "foundation/cStream.h"
 #include "music/GameMusicPlayer.h"
+
+namespace {
+
+// The most plays that one parameter may ask for. Every play is an entry of the queue and of the
+// saved record, so a mistyped count must not fill them.
+constexpr size_t kMaxPlayCount = 99;
+
+// How many plays the value of a track parameter asks for: one for a bare key, N for "xN". Any other
+// value gives 0, which means that the parameter is not a track.
+size_t GetPlayCount(const std::string& value) {
+  if (value.empty()) return 1;
+  if (value.front() != 'x') return 0;
+  const char* const first = value.data() + 1;
+  const char* const last = value.data() + value.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(first, last, count);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return count <= kMaxPlayCount ? count : 0;
+}
+
+}  // namespace
 
 GameMusicSourceOnceAndPlay::GameMusicSourceOnceAndPlay(const std::string& name, const std::vector<MusicParam>& params)
     : GameMusicSource(name) {
@@ -30,16 +61,24 @@
         // A back given before the tracks drops the old queue, one given after them keeps the new:
         // a, b, back: c plays a, b, then c.
         if (!tookTrack) m_queue.clear();
+      } else if (!param.value.empty()) {
+        // The current track becomes the back track and is to loop at once. PlayNext loops it only
+        // with an empty queue, so the tracks still waiting behind it are dropped.
+        m_queue.clear();
       }
       m_back = param.value;
-    } else if (param.value.empty()) {
-      if (!tookTrack) {
-        m_queue.clear();
-        m_currentTrack.clear();
-      }
+      continue;
+    }
+    const size_t playCount = GetPlayCount(param.value);
+    if (playCount == 0) continue;
+    // The first track given replaces the old queue and the current track; later ones append.
+    if (!tookTrack) {
+      m_queue.clear();
+      m_currentTrack.clear();
       tookTrack = true;
-      m_queue.push_back(param.key);
     }
+    // One entry per play: a: x2, b gives a, a, b.
+    m_queue.insert(m_queue.end(), playCount, param.key);
   }
 }
 
@@ -56,8 +95,10 @@
       if (m_currentTrack.empty()) return;
     }
   }
-  // The back track loops; a queued track with another name ends and lets Update move on.
-  GetGameMusicPlayer().PlayMusicFrom(m_currentTrack, m_position, kMusicSourceFade, 1.0f, m_currentTrack == m_back);
+  // The back track loops, but only when nothing is queued behind it: in a, b, back: a the first a
+  // has to end like any other queued track and let Update move on to b.
+  const bool loop = m_queue.empty() && m_currentTrack == m_back;
+  GetGameMusicPlayer().PlayMusicFrom(m_currentTrack, m_position, kMusicSourceFade, 1.0f, loop);
 }
 
 void GameMusicSourceOnceAndPlay::Start() {
@@ -88,7 +129,8 @@
 
 void GameMusicSourceOnceAndPlay::Save(cStream& stream) {
   // Whether the source was playing is not stored; the manager's Load activates the current source
-  // again.
+  // again. The plays left of a repeated track are entries of m_queue, so they need no field of
+  // their own.
   StreamWriteStringVector(stream, m_queue);
   StreamWriteString(stream, m_back);
   StreamWriteString(stream, m_currentTrack);
